When the story match scene is built, nothing checks its own connections. A button bound to a handler name its target never registered, or a counter burst or win mark given to the wrong fighter, loads silently and shows up only when a player gets that far. Have each build report such faults on stderr, saying which object and handler or which seat is wrong, and still finish the scene. In a session started with --debug, also print one line per build with the stage, backdrop, text language and counts. A correct scene in an ordinary session should print nothing.

The scene builder connects buttons to behaviours by string. A call such as main.BindButton(nextBtn, "PushNextBtn") compiles whatever the string says, and no line around these calls looks at whether the target knows that name. The match objects are wired differently, as pointers, but they have a similar weakness: wire(ph, pr, pCounter, eh) accepts either counter burst, because both are plain GameObject references.

Both kinds of mistake therefore survive compilation and the load. The behaviour header says that calling an unregistered handler is a programmer error that is reported at the call, so a wrong name probably comes to light when somebody presses the button. Several of these buttons start hidden. ClearBtns, the pause panel, the give-up panel and the continue offer are all set inactive right after their buttons are bound, so a quick look at the running scene would miss a dead button there.

The builder is the right place for the check, since it knows the target, the button and the name at the same moment. Behaviour already offers HasHandler, so I need nothing new from another file. I put a small BuildReport class in the anonymous namespace and send the button bindings through its Bind. That function first calls BindButton with the same arguments as before and then asks HasHandler. The binding itself, and its order relative to kit.Click on the pause button, stays as it is.

I considered leaving the BindButton calls alone and walking over all objects at the end to inspect every button's listeners. That would need fewer changed lines, but it would also reach listeners that other code adds, such as the click sound, and possibly objects that persist between scenes. Those behaviours may register their handlers later than the build, and then a correct scene would produce false reports. Checking only what this builder binds keeps the report about this builder's own names.

The check relies on the handlers being registered by the time the builder binds them. Main, PlayerHand and ContinueManager each declare a constructor, and registration probably happens there or in a base constructor. This still has to be confirmed before the change goes in. If one of them registered in Start instead, Bind would report a fault for a button that works.

Take the Next button with its name misspelt as "PushNextButton". Under the present lines the build binds it and says nothing. Under the new lines it is still bound, and stderr gets a line that begins with "main scene: ", gives the path ending in "ClearBtns > NextBtn", and goes on with "is bound to Main.PushNextButton, which is not registered". With the correct name "PushNextBtn", HasHandler is true and nothing is printed.

I print the whole path instead of the bare name because the panels reuse names such as "Panel", and the path shows at once which panel a button belongs to. PathOf climbs the parents and joins the names with " > ", which is the notation the scene's header already uses. The path also includes any intermediate panel that the kit inserts, which does no harm in a diagnostic.

The second group of checks concerns seats. The match indexes its hands and win marks by seat, and each hand also carries a seat of its own. CheckSeat compares the two seats, and then tests whether the hand's counter burst and its two win marks stand on the same side of the screen as its fighter. It reads match.hands, match.winWrap and the hand's own pointers, so it checks what was really wired and not the local variables that were meant to be wired.

The side test needs only signs, because fighters are placed in world units and the marks in canvas units. AcrossFrom multiplies the two x positions and returns true when the product is below zero. An object at x = 0 gives zero and is not reported, since something in the middle belongs to neither side.

Suppose the two counter arguments are swapped, so that ph receives eCounter. Today both wire calls compile and each burst appears over the wrong head. With the check, the left fighter stands at x = -1.2, and the parent of eCounter is probably the P2Side box at x = 150. Their product is -180, so seat 0 is reported as having its burst in that box. Seat 1 is reported in the same way. With the right arguments both products are positive and nothing is printed.

A fault does not stop the build. Throwing or returning early would turn one dead button into a scene that cannot be played, and the benchmark and the balance tool build this scene as well. The kit already reports a missing text on stderr and carries on, so I follow that convention. The engine has a debug log member too, but I have not confirmed its interface, and plain stderr needs only the standard library.

The summary line is a separate matter, because it appears even when nothing is wrong. The scene is built again for every round, so an unconditional line would flood a balance run. Summary therefore returns at once unless the engine's developer flag is set, which is the flag for a session started with --debug. It prints the stage, the backdrop, the text language, the numbers of asked and missing texts, the number of bound handlers and the number of faults.

To print the backdrop that was really used, I give its name a local variable and pass that variable to both kit.Backdrop and Summary. For stage 8 it is "stage_bg_extra", and for any other stage it is "stage_bg", exactly as the present expression chooses. The colour expression is unchanged. Repeating the condition in the summary would allow the log and the picture to drift apart.

A test should build the scene with the developer flag off and expect nothing on stderr that begins with "main scene: ", since that confirms both the registration timing and the seat checks against the real classes. With the flag on, a build at stage 8 should print one line that names stage_bg_extra, counts 12 bound handlers and ends in 0 faults. The fault paths are harder to reach from outside, because BuildReport is local to this source file. A deliberately misspelt name in a local build is enough to see the message.

@@ -4,9 +4,13 @@
  * builder that runs at every load; it wraps the engine in a SceneKit with the text table and
  * passes that to the overload that does the work. Buttons reach their behaviours through handler
  * names, while the match, the hands and the confetti receive their objects as pointers in the
- * wiring at the end.
+ * wiring at the end. Neither kind of connection is checked by the compiler, so the build checks them
+ * itself and reports on stderr what does not fit.
  */
 #include "match/main_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "combat/enemy_hand.h"
 #include "combat/player_hand.h"
@@ -23,6 +27,74 @@
 namespace {
 // The fight buttons stand clear of the banner ad along the bottom edge.
 constexpr float kFightButtonY = -432;
+
+// The place of `o` in the scene, from its root down: "Root > Parent > Name".
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + " > " + path;
+    return path;
+}
+
+// Whether `o` stands on the other side of the screen's middle than a fighter at `fighterX`. Only the
+// signs count, so world and canvas units may meet here; the middle itself belongs to neither side.
+bool AcrossFrom(float fighterX, const GameObject& o) { return fighterX * o.localPosition.x < 0; }
+
+// What one build of the scene finds wrong with its own connections. Such a fault compiles and loads,
+// and would otherwise show only when a player reaches the button or the win it concerns. It is
+// reported on stderr, and the scene is built to the end all the same.
+class BuildReport {
+public:
+    // Binds as Behaviour::BindButton does. A handler that `target` has not registered by now is a
+    // fault: the button would be shown and pressed without its effect.
+    void Bind(Behaviour& target, GameObject& button, const char* method) {
+        target.BindButton(button, method);
+        ++bound_;
+        if (!target.HasHandler(method)) {
+            Fault(PathOf(button) + " is bound to " + target.ClassName() + "." + method +
+                  ", which is not registered");
+        }
+    }
+
+    // What the match finds under `seat` must belong to the fighter there: the hand counts itself in
+    // that seat, and its counter burst and its win marks stand on its side of the screen. Call it
+    // once the match and the hands are wired.
+    void CheckSeat(const Main& match, int seat) {
+        const HandCore& hand = *match.hands[seat];
+        const std::string who = "seat " + std::to_string(seat) + " (" + hand.ClassName() + ")";
+        if (hand.seat() != seat) Fault(who + " holds a hand made for seat " + std::to_string(hand.seat()));
+
+        const float fighterX = hand.player->localPosition.x;
+        // The burst is centred in a box of its own; the box has the place on the screen.
+        const GameObject& burstBox = *hand.counterText->parent();
+        if (AcrossFrom(fighterX, burstBox))
+            Fault(who + " has its counter burst in " + burstBox.name() + ", on the other side of the screen");
+        for (int nth = 0; nth < 2; ++nth) {
+            const GameObject& mark = *match.winWrap[seat * 2 + nth];
+            if (AcrossFrom(fighterX, mark))
+                Fault(who + " has its win mark " + mark.name() + " on the other side of the screen");
+        }
+    }
+
+    // One line on what was built, in a developer's session only: the scene is built anew for every
+    // round, which would flood the output of a bench or balance run.
+    void Summary(const SceneKit& kit, int stage, const char* backdrop) const {
+        if (!kit.engine().developer) return;
+        std::fprintf(stderr,
+                     "main scene: stage %d on %s, texts in %s (%zu asked, %zu missing), "
+                     "%d handlers bound, %d faults\n",
+                     stage, backdrop, kit.japanese() ? "Japanese" : "English", kit.AskedTexts().size(),
+                     kit.MissingTexts().size(), bound_, faults_);
+    }
+
+private:
+    void Fault(const std::string& what) {
+        ++faults_;
+        std::fprintf(stderr, "main scene: %s\n", what.c_str());
+    }
+
+    int bound_ = 0;
+    int faults_ = 0;
+};
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -83,8 +155,8 @@
     // The stage.
     // The backdrop reaches every edge of the screen; beyond it (a desktop
     // window of another shape) the floor's colour.
-    kit.Backdrop("Background", stage == 8 ? "stage_bg_extra" : "stage_bg",
-                 stage == 8 ? Color{0.23f, 0.17f, 0.28f, 1} : Color{0.86f, 0.75f, 0.57f, 1});
+    const char* const backdrop = stage == 8 ? "stage_bg_extra" : "stage_bg";
+    kit.Backdrop("Background", backdrop, stage == 8 ? Color{0.23f, 0.17f, 0.28f, 1} : Color{0.86f, 0.75f, 0.57f, 1});
     kit.Sprite("PPedestal", nullptr, "pedestal", -kFighterX, kFighterY, -10);
     kit.Sprite("EPedestal", nullptr, "pedestal", kFighterX, kFighterY, -10);
 
@@ -119,13 +191,15 @@
     atkBtn.SetAnchor(UIAnchor::Bottom);
     // These go to the human's hand and not to the match, so that hand must have handlers
     // registered under exactly these names.
-    ph.BindButton(atkBtn, "PushAtkBtn");
-    ph.BindButton(avoidBtn, "PushAvoidBtn");
+    // The report binds this scene's buttons and tells of a name its target lacks.
+    BuildReport report;
+    report.Bind(ph, atkBtn, "PushAtkBtn");
+    report.Bind(ph, avoidBtn, "PushAvoidBtn");
 
     GameObject& pauseBtn = kit.Image("PauseBtn", &canvas, "btn_pause", 295, 570, 90, 90);
     pauseBtn.SetAnchor(UIAnchor::TopRight);
     kit.Click(pauseBtn);
-    main.BindButton(pauseBtn, "PushPauseBtn");
+    report.Bind(main, pauseBtn, "PushPauseBtn");
     // Hidden during the intro; RoundText shows it about half a second after it raises startFlag.
     pauseBtn.SetActive(false);
 
@@ -195,9 +269,9 @@
     // group.
     GameObject& clearHomeBtn =
         kit.Button("GameClearHomeBtn", &clearBtns, "btn_small", kit.T("Home"), 0, 0, 220, 90, 40);
-    main.BindButton(nextBtn, "PushNextBtn");
-    main.BindButton(homeBtn, "PushHomeBtn");
-    main.BindButton(clearHomeBtn, "PushHomeBtn");
+    report.Bind(main, nextBtn, "PushNextBtn");
+    report.Bind(main, homeBtn, "PushHomeBtn");
+    report.Bind(main, clearHomeBtn, "PushHomeBtn");
     clearHomeBtn.SetActive(false);
     clearBtns.SetActive(false);
 
@@ -208,8 +282,8 @@
     kit.Text("Title", &panel, kit.T("Paused"), 0, 290, 540, 90, 52);
     GameObject& restart = kit.Button("ReStartBtn", &panel, "btn_plain", kit.T("Resume"), 0, 40, 360, 110, 44);
     GameObject& preExit = kit.Button("PreExitBtn", &panel, "btn_plain", kit.T("Give up"), 0, -150, 360, 110, 44);
-    main.BindButton(restart, "PushReStartBtn");
-    main.BindButton(preExit, "PushPreExitBtn");
+    report.Bind(main, restart, "PushReStartBtn");
+    report.Bind(main, preExit, "PushPreExitBtn");
     modal.SetActive(false);
 
     // Takes the place of the pause panel instead of lying over it: PushPreExitBtn hides the one as
@@ -220,10 +294,10 @@
     kit.Text("Message", &small, kit.T("Your progress in this run will be lost."), 0, 40, 500, 90, 28);
     GameObject& exitBtn = kit.Button("ExitBtn", &small, "btn_small", kit.T("Yes"), -130, -100, 220, 90, 40);
     GameObject& cancelBtn = kit.Button("CancelBtn", &small, "btn_small", kit.T("No"), 130, -100, 220, 90, 40);
-    main.BindButton(exitBtn, "PushExitBtn");
+    report.Bind(main, exitBtn, "PushExitBtn");
     // No shares the handler of Resume: PushReStartBtn hides both panels and lifts the pause, so
     // declining leads straight back to the fight and not to the pause panel.
-    main.BindButton(cancelBtn, "PushReStartBtn");
+    report.Bind(main, cancelBtn, "PushReStartBtn");
     caution.SetActive(false);
 
     // The continue offer, after a lost bout.
@@ -240,8 +314,8 @@
     GameObject& contiNo = kit.Button("ContiNOBtn", &contiPanel, "btn_quiet", kit.T("No thanks"), 0, -240, 260, 90, 36);
     // Accepting goes to the ContinueManager, declining to the match; each must have the named
     // handler registered.
-    continueManager.BindButton(contiYes, "ShowRewardedAd");
-    main.BindButton(contiNo, "ContiNO");
+    report.Bind(continueManager, contiYes, "ShowRewardedAd");
+    report.Bind(main, contiNo, "ContiNO");
     conti.SetActive(false);
 
     // Wiring.
@@ -293,6 +367,10 @@
     wire(ph, pr, pCounter, eh);
     wire(eh, er, eCounter, ph);
     ph.aud = &aud;
+
+    // Everything is wired by now, so what goes by seat can be held against the fighter in it.
+    for (int seat = 0; seat < 2; ++seat) report.CheckSeat(main, seat);
+    report.Summary(kit, stage, backdrop);
 }
 
 // Nothing is built at registration. The lambda captures nothing and builds into the engine it is
